The sound device and the scene's files are prepared ahead on one thread, but they can only be collected together. If the sound device is slow to open, whoever asks for the files waits for the device first, though nothing has begun reading them. Asking for the sound before the files is not safe at all while that thread is still running. A game that ends early also waits for files it will not use. Once start-up work is under way, files and sound should each be available without waiting for the other, in either order, and a game that is ending should not begin a read.

At present one std::async call runs readStartupFiles, which opens the sound device, lowers its own priority and then reads the models and textures. Its single result is the SceneFiles in gReadingAhead. The sound output travels beside that result in the plain global gSoundOpenedAhead. The only event another thread can wait for is therefore the end of the whole function.

This has two consequences. takeFilesReadAhead calls gReadingAhead.get(), so it sits through the device opening even when the reading has not begun. takeSoundOpenedAhead does not wait for anything: it exchanges the global for an empty output, and this is only correct after somebody has waited for the files. The comment on the global states that condition, but the function does not enforce it. The window code both starts the sound with takeSoundOpenedAhead and takes the files, so correctness rests on the order of those two calls.

Some supposed times make this concrete. Say the device needs 2000 ms, the files need 150 ms, and the main thread asks for the files at 400 ms. Under the present code the reading starts at about 2000 ms, so the files arrive at about 2150 ms. The main thread spends 1750 ms blocked on work of which only 150 ms concerns it. With the new code it finds the files unclaimed at 400 ms, reads them itself and has them at about 550 ms. If it then asks for the sound, it waits until 2000 ms, which is the least the device allows.

With the same device, suppose the sound is asked for at 1000 ms, before the files. Today the caller gets a SoundOutput whose device is nullptr, and the start-up thread assigns the real output to the same global later. If the two accesses coincide, that is a data race. If they do not, the device lies in the global until dropFilesReadAhead closes it, and the sound has been started with nothing. In the new code the caller waits until 2000 ms and receives the opened output.

The most obvious alternative is a second thread, one for the sound and one for the files. I prefer to keep one. When the device opens quickly, a single thread is done with it early and a second would gain little, while adding one more competitor for the cores that yieldToTheWindow tries to leave to the window. The order inside the thread also has a stated reason: the mixing thread must not inherit the lower priority. Keeping sound first and yielding afterwards preserves that, and the slow device is dealt with by letting the waiting thread do the reading.

So the start-up thread hands over two things separately. A std::promise<void> becomes ready once gSoundOpenedAhead is written, and a std::packaged_task carries the reading and its result. I use the promise only as a signal and leave the output in its global, because the exit path must still be able to close it there. Waiting on the signal also orders the write before the read, so the global needs no lock. A third future, gStartupThread, keeps hold of the thread itself, so that letting go of the files does not block the way destroying a std::async future would.

Who reads the files is settled by one atomic flag, gFilesClaimed. The start-up thread exchanges it to true after the sound is settled, and reads only if it was false. takeFilesReadAhead does the same exchange: if the flag was already true, the read has begun or ended and it waits for the result, otherwise it reads on the calling thread. Since exchange is atomic, exactly one side wins, so the files are neither read twice nor left for the other side to read. Reading on the calling thread is nothing new, because that already happens when no read was started.

dropFilesReadAhead uses the same flag. It claims the files first and then waits for the thread. If a box ends the game at 500 ms in my example, today's wait runs to about 2150 ms because the read follows the opening. The new wait ends at about 2000 ms, when the opening does. A read already in progress is still waited for, since readSceneFilesAhead offers no way to stop it. The wait for the device has to stay as well, because the output can only be closed once it exists.

Exceptions need some care. The sound back end documents that a failure to open waits in the output, so a throw would probably mean exhausted memory. Today such a throw reaches the caller through gReadingAhead.get(). In the new code it stays in gStartupThread, the broken promise still makes gSoundSettled ready, and wait() does not throw, so the sound comes out as an empty output. The files are then unclaimed, and the caller reads them itself. A throw from the reading still reaches the caller through the packaged task, or directly when the caller is the one reading.

Repeated calls matter too, because takeFilesReadAhead can now return while the start-up thread is still opening the device. A second call to it would fall to the path for nothing started, which opens the sound on the spot and would write the same global from two threads. That path therefore opens the sound only when gSoundSettled is no longer valid, that is, when no sound is still due to be taken. startReadingAhead has a similar window, so it waits for an earlier thread before it clears the flag and launches another.

With nothing started at all, the first takeFilesReadAhead behaves as before: it registers the exit handler, opens the sound, then reads the files, all on the calling thread and without lowering its priority. takeSoundOpenedAhead still returns whatever the global holds in that case. The four public functions keep their signatures, so the callers compile unchanged and the calls they make today remain valid.

One visible difference is in the start-up trace. Both step texts are unchanged, but with a slow device the line for the models and textures can now come before the one for the sound device. The device may also still be opening while the caller goes on with the files it has just read. I expect that to be harmless, as the output is documented as openable on any thread, but it is worth checking that nothing in the scene's preparation relies on the sound being settled.

Tests should pin the contract rather than the timing. After a start, taking the sound first and the files second should give an output with either a device or a failure code, along with the same files as the opposite order. Starting and dropping at once should return cleanly, and a start after that drop should deliver files again. Taking the files twice before the sound should leave one sound output to take. A run under a thread sanitizer would be the best check on the sound-first order, since that is where the present code has its race.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -16,9 +17,17 @@
 #include "trace/startup_trace.h"
 
 namespace {
-std::future<SceneFiles> gReadingAhead;
-// Written by the reading thread before its files are ready, so whoever has
-// waited for them may take it. A box that ends the game before the sound
+// The start-up thread opens the sound device, then reads the files, and hands
+// each over as soon as it has it: taking one never waits for the other.
+std::future<void> gStartupThread;
+std::future<void> gSoundSettled;        // valid until the sound is taken
+std::future<SceneFiles> gReadingAhead;  // valid until the files are taken
+// Whoever sets it first decides about the files: the start-up thread reads
+// them, the main thread reads them itself rather than wait for the sound
+// device, or leaves them unread as the game ends.
+std::atomic<bool> gFilesClaimed{false};
+// Written by the start-up thread before gSoundSettled is ready, so whoever has
+// waited for that may take it. A box that ends the game before the sound
 // starts leaves it here, to be closed on the way out.
 SoundOutput gSoundOpenedAhead;
 
@@ -37,17 +46,28 @@
     }
 }
 
-// The sound device first: its mixing thread, started with it, must not
-// inherit a lower priority for the whole race.
-SceneFiles readStartupFiles(bool yieldAfterTheSound) {
+void openSoundAhead() {
     gSoundOpenedAhead = openDefaultSoundOutput();
     traceStartup("sound device opened ahead");
-    if (yieldAfterTheSound) {
-        yieldToTheWindow();
-    }
+}
+
+SceneFiles readFilesAhead() {
     SceneFiles files = readSceneFilesAhead();
     traceStartup("models and textures read ahead");
     return files;
+}
+
+// The sound device first: its mixing thread, started with it, must not
+// inherit a lower priority for the whole race. Should the opening throw, the
+// broken promise still wakes whoever waits, and the output stays empty.
+void openSoundThenRead(std::promise<void> soundSettled,
+                       std::packaged_task<SceneFiles()> reading) {
+    openSoundAhead();
+    soundSettled.set_value();
+    if (!gFilesClaimed.exchange(true)) {
+        yieldToTheWindow();
+        reading();
+    }
 }
 
 // A box that ends the game with exit() skips the main thread's own drop: the
@@ -63,29 +83,58 @@
 }  // namespace
 
 void startReadingAhead() {
-    if (!gReadingAhead.valid()) {
-        dropAtExit();
-        gReadingAhead = std::async(std::launch::async, readStartupFiles, true);
+    if (gReadingAhead.valid()) {
+        return;
     }
+    dropAtExit();
+    // An earlier thread may still be opening its sound device: it ends first.
+    if (gStartupThread.valid()) {
+        gStartupThread.wait();
+    }
+    gFilesClaimed = false;
+    std::promise<void> soundSettled;
+    std::packaged_task<SceneFiles()> reading(readFilesAhead);
+    gSoundSettled = soundSettled.get_future();
+    gReadingAhead = reading.get_future();
+    gStartupThread = std::async(std::launch::async, openSoundThenRead, std::move(soundSettled),
+                                std::move(reading));
 }
 
 SceneFiles takeFilesReadAhead() {
-    if (gReadingAhead.valid()) {
-        return gReadingAhead.get();
+    std::future<SceneFiles> reading = std::move(gReadingAhead);
+    if (reading.valid()) {
+        if (gFilesClaimed.exchange(true)) {
+            return reading.get();
+        }
+        // The start-up thread is still at the sound device: read them here.
+        return readFilesAhead();
     }
     dropAtExit();
-    return readStartupFiles(false);
+    // A sound still to be taken is not opened a second time.
+    if (!gSoundSettled.valid()) {
+        openSoundAhead();
+    }
+    return readFilesAhead();
 }
 
 SoundOutput takeSoundOpenedAhead() {
+    if (gSoundSettled.valid()) {
+        gSoundSettled.wait();
+        gSoundSettled = {};
+    }
     return std::exchange(gSoundOpenedAhead, SoundOutput{});
 }
 
 void dropFilesReadAhead() {
-    if (gReadingAhead.valid()) {
-        gReadingAhead.wait();
-        gReadingAhead = {};
+    // Files not begun yet are left unread; the sound device must be waited
+    // for, to be closed.
+    gFilesClaimed = true;
+    if (gStartupThread.valid()) {
+        gStartupThread.wait();
+        gStartupThread = {};
     }
+    gReadingAhead = {};
+    gSoundSettled = {};
     closeSoundOutput(gSoundOpenedAhead);
 }
 
